A mistyped or out-of-range number in a "move" step silently counts as 0, so a row that expects position 0 can pass without testing anything. Such a step should fail its row. The "int's ends" row covers only the largest int; cover the smallest too, with each row named for its end.

In `Apply`, the "move" verb passes `words.at(1).toInt()` straight to `setPosition`. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional `ok` argument, which is not used here. Since 0 is also a valid slider position, a misread number looks like a deliberate move to the bottom. A "move" without a number is no better, because `words.at(1)` then indexes past the end of the list.

This matters most for rows that expect position 0. The "int's ends" row promises both ends of the int range but plays only 2147483647. Its counterpart, -2147483648, should be clamped to 0, which is exactly what a failed read produces. If I added that row alone, it could not tell a working clamp from a number that never reached the state. So `Apply` has to reject unreadable numbers first, and the second row becomes meaningful after that.

I read the number with `toInt(&ok)`, and only when the step has exactly two words, so a missing number or a stray third word also leaves `ok` false. `QFAIL` then reports the step and returns before `setPosition` is called. Today "move 2147483648" moves the slider to 0; with the check it fails with "unreadable move: " followed by the step. "move 5o" changes in the same way. "move 73" still passes 73 on. `QFAIL` returns only from `Apply`, so I still have to check that the loop playing the steps stops once a step has failed.

The new row moves to 30 before it moves to -2147483648, as "below the range" does, so the expected 0 cannot be the starting value. `setPosition` is declared to keep the position within the slider's range, so the row should expect 0, an engine volume of 0, and next steps to 5 and 0. The two rows become "int's upper end" and "int's lower end", so anyone selecting the old row by name has to use the new one.

@@ -17,9 +17,13 @@
     // word empty: " move 70" becomes "move" and "70".
     const QStringList words = step.trimmed().split(QLatin1Char(' '));
     const QString& verb = words.at(0);
-    if (verb == QLatin1String("move"))
-        state.setPosition(words.at(1).toInt());
-    else if (verb == QLatin1String("mute"))
+    if (verb == QLatin1String("move")) {
+        // toInt() returns 0 for a number it cannot read, which would pass for a move to the bottom.
+        bool ok = false;
+        const int position = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok) QFAIL(qPrintable(QStringLiteral("unreadable move: ") + step));
+        state.setPosition(position);
+    } else if (verb == QLatin1String("mute"))
         state.mute();
     else if (verb == QLatin1String("unmute"))
         state.unmute();
@@ -59,7 +63,11 @@
         QTest::newRow("below the range") << "move 30, move -20" << 0 << false << 0.0f << 5 << 0;
         // This is the largest 32-bit int, so toInt() still reads it and the state itself has to
         // bring it down to 100.
-        QTest::newRow("int's ends") << "move 2147483647" << 100 << false << 1.0f << 100 << 95;
+        QTest::newRow("int's upper end") << "move 2147483647" << 100 << false << 1.0f << 100 << 95;
+        // The smallest 32-bit int. Apply fails on a number that toInt() cannot read, so the 0 here
+        // comes from the state and not from a failed read.
+        QTest::newRow("int's lower end")
+            << "move 30, move -2147483648" << 0 << false << 0.0f << 5 << 0;
         QTest::newRow("muted") << "move 50, mute" << 50 << true << 0.0f << 55 << 45;
         // Muting silences the engine but leaves the slider free, so position and engine volume
         // part ways here.
